Simplify how `replay_frames` and `follower` share their work. Today the accelerator's clock and the time since `start_` are mixed in both. `replay_frames` has to ask the class for its start and for whether frames still wait, and `offer` adds `start_` to a report's times only so that `note` can subtract it again. The interruption exit is also written twice. The conversion between the two clocks and the decision when a replay is complete should belong to `follower`, so that `replay_frames` reads as its outline. Reports, departures, `whole` and the advancing of time must stay exactly as they are.

Two clocks meet in this code. The accelerator counts in virtual time, while the reports in `all` are counted since `start_`. `follower` is the natural owner of that difference, because it holds `start_` and subtracts it in `note`. Yet it also hands the value out through `start()`, and `replay_frames` uses it to compute `followed.start() + at - virtual_time()` before every frame. So a reader has to keep both clocks in mind in two places.

The clearest symptom is the frame for an unknown destination. It gets no report from the accelerator, so `offer` writes one itself. It already has `at`, which is the time that the result needs. But `note` expects the accelerator's clock, so `offer` passes `start_ + at` for both `entered` and `left`, and `note` subtracts `start_` from both at once. The result is right, but the addition exists only to be undone.

The second awkwardness is the control flow in `replay_frames`. It runs two loops, and each checks `interrupted()` and returns `all` early, with `all.whole = true` reached only when neither loop has done so. The second loop also asks `followed.waiting()` on each pass, although the counter behind it belongs to `follower`. Both accessors exist only so that this function can drive the class from outside.

I want `follower` to do the two phases itself. `offer_all` takes the span, and for each frame it checks for an interruption, advances the time and calls `offer`. `drain` then lets time go on in doubling steps until nothing waits or the end of time is reached. Each returns false when it was interrupted. `replay_frames` then sets `all.whole` to `followed.offer_all(frames) && followed.drain()`, which says what `whole` means: neither phase was interrupted. The short circuit matters, because no more time may pass after an interruption among the offers. `waiting()` and `start()` lose their only purpose, and `offer` can become private.

For the reports I split `note` in two. `note` keeps its name and signature, since the `frame_watch` member probably calls it for what the accelerator reports. It subtracts `start_` from the two times and passes the report on to `settle`. `settle` lowers `waiting_`, stores the report under its number and records a departure if the frame was sent. The report for an unknown destination goes straight to `settle` with `at`. Each function then takes times of one clock, and a one-line comment on each says which one.

I considered setting only the fate to `no_way` on the entry that `offer` has already stored, as is done for `too_long`. That would be shorter, but it is not quite the same. The report that is written today names no queue, so its `queue` is 0 and replaces whatever was in the entry. If the given `snapshot` still had a path for an address that the accelerator no longer knows, the shorter form could leave that path's queue in the result. The counter would also need a decrement of its own. Sending a full report through `settle` keeps both right.

An example shows that the times agree. Say `start_` is 5,000,000, the first frame has time 1,000 and the second has time 1,500 with an unknown destination. For the second frame `at` is 500. Today the report goes into `note` with 5,000,500 in `entered` and `left`, and comes out with 500 in both. With `settle` it goes in with 500 and is stored with 500. The virtual time before the offer is advanced to 5,000,500 in both versions, because `start_ + at - virtual_time()` is the same expression.

The draining is equally unchanged. `first_step` is probably one millisecond. If the last waiting frame leaves 5 ms after the last offer, the steps are then 1, 2 and 4 ms, so the loop stops after 7 ms. The condition, the order of check and advance, and the doubling move over as they are. The comment about the doubling steps belongs to that loop, so it moves along with it and does not stay above `replay_frames`, where it would describe code that is no longer there.

The edges need some care. An empty span must not touch `frames.front()`, so I keep that call inside the loop, where there is at least one frame. `offer_all` then returns true, `drain` finds nothing waiting, and `whole` is true, as today. If a signal is recorded after the last offer but no frame waits, the draining loop is never entered and `whole` is still true. If frames do wait, the first pass returns false and `whole` keeps the value false. The increment of `waiting_` stays in front of `offer_frame`, because the accelerator may report a dropped frame during that very call, and the counter must not fall below zero.

Nothing outside has to follow. Callers use `replay_frames` and `octets_of`, and both keep their signatures; `follower` is local to this file. The command that replays a capture receives the same `replayed` value, with the same frames and departures.

A test should pin down the points where the clocks meet. One case should move the virtual time away from 0 first, then replay a frame to a known address and a later one to an unknown address. It should expect the second report to have its time since the first frame in `entered` and `left`, the fate `no_way` and a `queue` of 0, and to be absent from `departures`. An empty span that gives `whole` as true is worth a check as well. Interruptions are harder to cover, since `interrupted()` is false without an `interruption_watch`, so such a case would have to set one up and raise a signal.

@@ -23,7 +23,7 @@
     return path != node.paths.end() && path->mac == destination ? path->queue : 0;
 }
 
-// Reports of the frames go into `all`, counted in time since `start`.
+// Offers frames and puts the reports of them into `all`, counted in time since `start_`.
 class follower
 {
 public:
@@ -31,6 +31,32 @@
     {
     }
 
+    // Each one as long after the first as it was captured. False: interrupted, and the rest were not offered.
+    bool offer_all(std::span<const captured_frame> frames)
+    {
+        for (const captured_frame &frame : frames) {
+            if (interrupted())
+                return false;
+            const uint64_t at = frame.time - frames.front().time;
+            advance_virtual_time(start_ + at - virtual_time());
+            offer(frame, at);
+        }
+        return true;
+    }
+
+    // After the last frame time goes on in steps that double, to the end of time if need be: how long a queue drains at
+    // its rate is not known, and a frame may wait for ever. False: interrupted.
+    bool drain()
+    {
+        for (uint64_t step = first_step; waiting_ != 0 && virtual_time() != end_of_time; step *= 2) {
+            if (interrupted())
+                return false;
+            advance_virtual_time(step);
+        }
+        return true;
+    }
+
+private:
     // A frame longer than the accelerator's interface can say is not offered. One for an unknown destination gets no
     // report, so it is written here.
     void offer(const captured_frame &frame, uint64_t at)
@@ -42,25 +68,21 @@
         if (octets > static_cast<uint64_t>(frame_length_range.max))
             all_.frames.back().fate = frame_fate::too_long;
         else if (++waiting_; offer_frame(to, static_cast<uint32_t>(octets), identity) == offered::unknown)
-            note({.identity = identity, .entered = start_ + at, .left = start_ + at, .fate = frame_fate::no_way});
+            settle({.identity = identity, .entered = at, .left = at, .fate = frame_fate::no_way});
     }
 
-    bool waiting() const
+    // Takes a report with the accelerator's times.
+    void note(frame_report report)
     {
-        return waiting_ != 0;
+        report.entered -= start_;
+        report.left -= start_;
+        settle(report);
     }
 
-    uint64_t start() const
-    {
-        return start_;
-    }
-
-private:
-    void note(frame_report report)
+    // Takes a report with times since `start_`.
+    void settle(const frame_report &report)
     {
         --waiting_;
-        report.entered -= start_;
-        report.left -= start_;
         const size_t number = report.identity - 1;
         all_.frames[number] = report;
         if (report.fate == frame_fate::sent)
@@ -81,26 +103,12 @@
     return frame.length + check_sequence;
 }
 
-// After the last frame time goes on in steps that double, to the end of time if need be: how long a queue drains at its
-// rate is not known, and a frame may wait for ever.
 replayed replay_frames(std::span<const captured_frame> frames, const snapshot &node)
 {
     replayed all;
     all.frames.reserve(frames.size());
     follower followed(all, node);
-    for (const captured_frame &frame : frames) {
-        if (interrupted())
-            return all;
-        const uint64_t at = frame.time - frames.front().time;
-        advance_virtual_time(followed.start() + at - virtual_time());
-        followed.offer(frame, at);
-    }
-    for (uint64_t step = first_step; followed.waiting() && virtual_time() != end_of_time; step *= 2) {
-        if (interrupted())
-            return all;
-        advance_virtual_time(step);
-    }
-    all.whole = true;
+    all.whole = followed.offer_all(frames) && followed.drain();
     return all;
 }
 
